The zip subcommand can make, list, extract and test an archive, but it cannot say whether a folder still holds what the archive holds. test only looks inside the archive, so a user must extract a second copy and compare by hand before trusting or deleting either.

Add a compare operation that takes an archive and optionally a folder, defaulting to the current one. It should report entries that are missing, of another kind, changed, unreadable or encrypted. It should support --json, exit with 1 on findings, show progress and stop on an interrupt. Help and usage messages should mention it.

The subcommand picks its operation by name in operationOf, and the names it knows are create, list, extract and test. Of these, test comes closest to the need, but it takes exactly one archive and answers that every entry is whole. That is a statement about the archive alone. Nothing relates the entries to files on disk, although that is the question before somebody deletes either the folder or the archive.

The information is already at hand. CVelmCompress::list fills a VelmArchiveEntry for each entry, with name, size, CRC-32 of the content, and flags for folders and encryption. If I compute the same checksum over a file on disk, I can compare it without unpacking anything. So the feature belongs in the command, and the library does not have to change.

The obvious alternative is readEntry, which returns the content of one entry. I decide against it because it holds the whole entry in memory, and the library allows entries larger than 4 GiB. It would also start one operation per entry, and probably open the archive again each time. Extracting into a temporary folder would need as much disk space as the content itself. Size plus CRC-32 is the same evidence that the zip format itself offers for a stored entry, and the file can be read in pieces of 1 MiB.

Qt's own qChecksum is a 16-bit checksum, so I need a small CRC-32 of my own. A table built at compile time and a class that takes pieces are enough. It has to be the zip variant: reflected polynomial 0xEDB88320, all bits set at the start, and inverted at the end. An empty file then gives 0, which is the checksum of empty content, so empty entries need no special case.

The work falls into two passes. The first looks at each entry's counterpart without opening it: does it exist, is it a folder where the entry is a folder and a file where it is a file, and is the size equal? Only files that pass need their content read, and their sizes add up to the total for the progress display. The second pass reads those files. Findings are kept by entry index, so the output follows the order of the archive even though the passes discover them at different times.

A few entries deserve care. A folder's name ends in "/", and a plain file looked up with that slash would appear to be absent, so I clean the name before joining it to the folder. A name with a ".." part is one that extract refuses, so it has no counterpart inside the folder and counts as missing. A link whose target is gone also counts as missing, because QFileInfo::exists follows links. That fits create, which stores what a link to a file leads to.

Encrypted entries are awkward because some encryption schemes leave the checksum field at zero, so a mismatch there would prove nothing. If the size already differs, the entry is reported as differing. Otherwise it is reported as encrypted, and it counts as a finding, because the command must not claim a match that it has not checked. A file that cannot be opened or read becomes the finding "unreadable" instead of ending the run, so the user still learns about the rest.

A file may also change while it is read. The loop stops once it has read more than entry.size bytes, so a file that keeps growing cannot hold it forever, and the byte count is compared again together with the checksum. The progress value is capped at entry.size, so it does not run past the total.

The operations get their progress through zip.setProgress, which only helps while the library is doing the work. compare does its own reading, so it needs the same callback. A second ProgressBar inside compare could leave two bars drawing on one terminal line. I therefore keep the callback in a named variable and pass it to every operation, where the four existing ones leave the parameter unnamed. The callback already returns false after an interrupt, so compare stops at the next piece or the next entry.

Stopping also needs the right exit code. tellFailure prints zip.errorText() and prefers the interrupt's code over ExitCannotOpen, but when compare breaks off, the library has not failed and its error text has nothing to say. I let tellFailure take the text to print and keep an overload for the CVelmCompress case, so the existing calls behave as before. The same function serves a second argument that is not a folder. Without that check, a mistyped folder name would list the whole archive as missing.

For the exit code, ExitNothingFound is documented as "nothing found, or findings", so 1 is the right answer when something differs and 0 when nothing does. Unlike create, extract and test, compare has an answer that JSON can carry: an array of objects with name and finding, which is empty when everything matches. The check that refuses --json therefore lets compare through, and its message becomes "--json is for list and compare". The text form uses TextTable, which also replaces control characters in names.

Take an archive with drawings/a.txt containing "abc", and a folder copy in which that file contains "abd". Today `velm zip compare drawings.zip copy` reaches operationOf, gets nullptr, and ends with `it is create, list, extract or test, not "compare"` as a usage error. With the new operation, both sizes are 3, so the file is read, the checksums disagree, and the table shows "differs" beside drawings/a.txt with exit code 1. If copy/drawings/a.txt does not exist, the row says "missing" and no file is opened for it. If it contains "abc" again, the command prints that every entry is in copy as it was stored and exits with 0.

The comparison runs from the archive to the folder: files that the archive does not have are not findings, and modification times are not looked at. The help text says which entries are told, so that the result is not read as more than it is. The usage messages for a missing and an unknown operation change as well, because they enumerate the operations.

Tests should pin down an unchanged folder right after create, then one case each for a removed file, a file of equal size with other bytes, a file of another size, and a file standing where a folder belongs. An empty file and one larger than 1 MiB cover the checksum at its borders. Beyond that, I want checks for --json with and without findings, a second argument that is no folder, three arguments as a usage error, and --json still refused for create, extract and test.

@@ -1,9 +1,9 @@
 /*
- * Runs the zip subcommand. It reads options into a CVelmCompress, picks one of four operations
+ * Runs the zip subcommand. It reads options into a CVelmCompress, picks one of five operations
  * from the first positional word, and passes that operation the remaining words. An option problem
- * is reported before an unknown operation, and --json is refused for anything but list. A progress
- * callback feeds a ProgressBar and returns false once an interrupt has been noted, which is how a
- * running operation is asked to stop.
+ * is reported before an unknown operation, and --json is refused for anything but list and
+ * compare. A progress callback feeds a ProgressBar and returns false once an interrupt has been
+ * noted, which is how a running operation is asked to stop.
  */
 #include "Commands.h"
 
@@ -16,8 +16,11 @@
 #include "common/platform/Interrupt.h"
 #include "CVelmCompress.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <limits>
 
 using velm::detail::platform::interruptExitCode;
@@ -25,15 +28,24 @@
 
 namespace {
 
+using Progress = CVelmCompress::Progress;
+
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+constexpr qint64 kPieceSize = 1024 * 1024;  // of a file that is compared, in bytes
 
 /// @return the exit code
-int tellFailure(const CVelmCompress& zip)
-{
-    console::tell(zip.errorText());
+int tellFailure(const QString& why)
+{
+    console::tell(why);
     // A noted interrupt outranks the generic failure code, so a stopped run exits with the
     // interrupt's code and not ExitCannotOpen.
     return interruptExitCode() != 0 ? interruptExitCode() : ExitCannotOpen;
+}
+
+/// @return the exit code
+int tellFailure(const CVelmCompress& zip)
+{
+    return tellFailure(zip.errorText());
 }
 
 /// What does not go into an archive.
@@ -48,7 +60,7 @@
                                                    : QStringLiteral("neither a file nor a folder");
 }
 
-int create(CVelmCompress& zip, const Arguments& args, const QStringList& names)
+int create(CVelmCompress& zip, const Arguments& args, const QStringList& names, const Progress&)
 {
     if (names.size() < 2)
         return args.usageError(QStringLiteral("give an archive and what to put into it"));
@@ -88,7 +100,7 @@
     answer.end();
 }
 
-int list(CVelmCompress& zip, const Arguments& args, const QStringList& names)
+int list(CVelmCompress& zip, const Arguments& args, const QStringList& names, const Progress&)
 {
     if (names.size() != 1)
         return args.usageError(QStringLiteral("give one archive"));
@@ -99,7 +111,7 @@
     return ExitFine;
 }
 
-int extract(CVelmCompress& zip, const Arguments& args, const QStringList& names)
+int extract(CVelmCompress& zip, const Arguments& args, const QStringList& names, const Progress&)
 {
     if (names.isEmpty())
         return args.usageError(QStringLiteral("give an archive"));
@@ -111,7 +123,7 @@
     return isDone ? ExitFine : tellFailure(zip);
 }
 
-int test(CVelmCompress& zip, const Arguments& args, const QStringList& names)
+int test(CVelmCompress& zip, const Arguments& args, const QStringList& names, const Progress&)
 {
     if (names.size() != 1)
         return args.usageError(QStringLiteral("give one archive"));
@@ -121,7 +133,151 @@
     return ExitFine;
 }
 
-using Operation = int (*)(CVelmCompress& zip, const Arguments& args, const QStringList& names);
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320U : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+/// The CRC-32 that zip archives use, of content that comes piece by piece.
+class Crc32
+{
+public:
+    void add(const QByteArray& piece)
+    {
+        for (const char byte : piece)
+            m_state = kCrcTable[(m_state ^ static_cast<quint8>(byte)) & 0xFF] ^ (m_state >> 8);
+    }
+    quint32 value() const { return ~m_state; }
+
+private:
+    quint32 m_state = 0xFFFFFFFF;
+};
+
+/// Where an entry belongs in a folder, without the "/" at the end of a folder's name.
+QString pathOf(const VelmArchiveEntry& entry, const QString& folder)
+{
+    return folder + QLatin1Char('/') + QDir::cleanPath(entry.name);
+}
+
+/// How an entry's counterpart differs as far as that shows without reading it; empty if it does
+/// not.
+QString findingAtSight(const VelmArchiveEntry& entry, const QString& folder)
+{
+    // extract refuses a name with "..", so such an entry has no counterpart in the folder.
+    const QFileInfo file(pathOf(entry, folder));
+    if (entry.name.split(QLatin1Char('/')).contains(QStringLiteral("..")) || !file.exists())
+        return QStringLiteral("missing");
+    if (entry.isFolder ? !file.isDir() : !file.isFile())
+        return QStringLiteral("another kind");
+    if (entry.isFolder)
+        return QString();
+    if (file.size() != entry.size)
+        return QStringLiteral("differs");
+    // Some ways to encrypt leave no checksum in the archive, so the content cannot be judged.
+    return entry.isEncrypted ? QStringLiteral("encrypted") : QString();
+}
+
+/// Reads a file and compares it with what the archive says about its content. @p finding is set if
+/// they differ. @return false if @p progress breaks off
+bool compareContent(const VelmArchiveEntry& entry, const QString& path, qint64 done, qint64 total,
+                    const Progress& progress, QString& finding)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        finding = QStringLiteral("unreadable");
+        return progress(entry.name, done, total);
+    }
+    Crc32 crc;
+    qint64 size = 0;
+    // A file that grows meanwhile is read only until it is larger than the entry.
+    while (size <= entry.size) {
+        const QByteArray piece = file.read(kPieceSize);
+        if (piece.isEmpty())
+            break;
+        crc.add(piece);
+        size += piece.size();
+        if (!progress(entry.name, done + qMin(size, entry.size), total))
+            return false;
+    }
+    if (file.error() != QFileDevice::NoError)
+        finding = QStringLiteral("unreadable");
+    else if (size != entry.size || crc.value() != entry.crc)
+        finding = QStringLiteral("differs");
+    return true;
+}
+
+/// Prints the entries that have a finding; @p findings has one for each entry, empty for none.
+void printFindings(const QVector<VelmArchiveEntry>& entries, const QStringList& findings,
+                   bool asJson)
+{
+    if (asJson) {
+        JsonArray answer;
+        for (int i = 0; i < entries.size(); ++i)
+            if (!findings.at(i).isEmpty())
+                answer.add(QJsonObject{{QStringLiteral("name"), entries.at(i).name},
+                                       {QStringLiteral("finding"), findings.at(i)}});
+        answer.end();
+        return;
+    }
+    TextTable table({QStringLiteral("FINDING"), QStringLiteral("NAME")});
+    for (int i = 0; i < entries.size(); ++i)
+        if (!findings.at(i).isEmpty())
+            table.addRow({findings.at(i), entries.at(i).name});
+    table.print();
+}
+
+int compare(CVelmCompress& zip, const Arguments& args, const QStringList& names,
+            const Progress& progress)
+{
+    if (names.isEmpty() || names.size() > 2)
+        return args.usageError(QStringLiteral("give an archive and at most one folder"));
+    const QString folder = names.value(1, QStringLiteral("."));
+    if (!QFileInfo(folder).isDir())
+        return tellFailure(QStringLiteral("\"%1\" is not a folder").arg(folder));
+    QVector<VelmArchiveEntry> entries;
+    if (!zip.list(names.first(), entries))
+        return tellFailure(zip);
+    const QString stopped = QStringLiteral("the comparison was broken off");
+    // Only files that look the same at first sight are read; their sizes make up the total.
+    QStringList findings;
+    qint64 total = 0;
+    for (const VelmArchiveEntry& entry : entries) {
+        findings.append(findingAtSight(entry, folder));
+        if (findings.last().isEmpty() && !entry.isFolder)
+            total += entry.size;
+        if (!progress(entry.name, 0, total))
+            return tellFailure(stopped);
+    }
+    qint64 done = 0;
+    bool isSame = true;
+    for (int i = 0; i < entries.size(); ++i) {
+        const VelmArchiveEntry& entry = entries.at(i);
+        if (findings.at(i).isEmpty() && !entry.isFolder) {
+            if (!compareContent(entry, pathOf(entry, folder), done, total, progress, findings[i]))
+                return tellFailure(stopped);
+            done += entry.size;
+        }
+        isSame = isSame && findings.at(i).isEmpty();
+    }
+    if (isSame && !args.json())
+        console::print(QStringLiteral("%1: every entry is in %2 as it was stored")
+                           .arg(names.first(), folder));
+    else
+        printFindings(entries, findings, args.json());
+    return isSame ? ExitFine : ExitNothingFound;
+}
+
+using Operation = int (*)(CVelmCompress& zip, const Arguments& args, const QStringList& names,
+                          const Progress& progress);
 
 Operation operationOf(const QString& name)
 {
@@ -131,6 +287,8 @@
         return &list;
     if (name == QLatin1String("extract"))
         return &extract;
+    if (name == QLatin1String("compare"))
+        return &compare;
     // An unknown or empty name yields nullptr, which the caller reports as a usage error.
     return name == QLatin1String("test") ? &test : nullptr;
 }
@@ -200,14 +358,16 @@
 {
     Arguments args(
         QStringLiteral("zip"),
-        QStringLiteral("[options] create|list|extract|test ARCHIVE [NAME...]"),
+        QStringLiteral("[options] create|list|extract|test|compare ARCHIVE [NAME...]"),
         QStringLiteral("Makes, lists, extracts and tests zip archives. An archive is there as a\n"
                        "whole or not at all; files are put into their places when all of them\n"
-                       "have been extracted."),
+                       "have been extracted. compare tells which entries are missing from a\n"
+                       "folder, else this one, or are not there as they were stored."),
         {QStringLiteral("velm zip create drawings.zip drawings"),
          QStringLiteral("velm zip list drawings.zip"),
          QStringLiteral("velm zip extract drawings.zip --into copy"),
-         QStringLiteral("velm zip test drawings.zip")});
+         QStringLiteral("velm zip test drawings.zip"),
+         QStringLiteral("velm zip compare drawings.zip copy")});
     addOptions(args);
     // parse hands back an exit code when the run ends there, for example for help or bad
     // arguments.
@@ -224,22 +384,26 @@
     if (!operation)
         return args.usageError(
             name.isEmpty()
-                ? QStringLiteral("which of create, list, extract and test?")
-                : QStringLiteral("it is create, list, extract or test, not \"%1\"").arg(name));
-    // Only list prints an answer that JSON can carry, so --json with another operation is a usage
-    // error.
-    if (args.json() && name != QLatin1String("list"))
-        return args.usageError(QStringLiteral("--json is for list: %1 has no answer").arg(name));
+                ? QStringLiteral("which of create, list, extract, test and compare?")
+                : QStringLiteral("it is create, list, extract, test or compare, not \"%1\"")
+                      .arg(name));
+    // Only list and compare print an answer that JSON can carry, so --json with another operation
+    // is a usage error.
+    if (args.json() && name != QLatin1String("list") && name != QLatin1String("compare"))
+        return args.usageError(
+            QStringLiteral("--json is for list and compare: %1 has no answer").arg(name));
     ProgressBar bar;
     // The bar is captured by reference, which is sound because the operation runs and finishes
-    // before this function returns. Returning false tells the compressor to stop.
-    zip.setProgress([&bar](const QString& entry, qint64 done, qint64 total) {
+    // before this function returns. Returning false tells the compressor to stop, and compare,
+    // which reads files itself.
+    const Progress progress = [&bar](const QString& entry, qint64 done, qint64 total) {
         bar.show(entry, done, total);
         return interruptExitCode() == 0;
-    });
+    };
+    zip.setProgress(progress);
     // Interrupts are noted only after all usage checks have passed, just before the operation
     // starts.
     noteInterrupts();
     // mid(1) drops the operation name, so each operation sees the archive as its first name.
-    return operation(zip, args, args.positional().mid(1));
-}
+    return operation(zip, args, args.positional().mid(1), progress);
+}
